The program preloads an empty "mobdebug" module, and that entry wins even when a script author has put the real mobdebug.lua on package.path. `require("mobdebug")` then silently yields the empty module, so debugging a script needs a workaround in the script itself.

When package.path leads to a mobdebug.lua, `require("mobdebug")` should load that file in the way it loads an ordinary Lua module, and a file that does not compile should give an error naming the module and the file. Where there is no such file, scripts should keep getting the empty module. The LuaSocket modules should still come from the program.

The "mobdebug" row has neither an opener nor a text path, and the comment on `TPreloadRow` says that such a row stands for an empty text. `PreloadSocketModules` gives it the same `LoadStoredText` closure as the LuaSocket texts and stores it in `package.preload`. `require` consults `package.preload` before it searches `package.path`, so this entry always wins, whatever files the script author has on disk.

The empty module is useful as a fallback, because a script that merely requires mobdebug does not fail on a machine without it. The trouble is that it also hides the real debugger. An author who installs mobdebug.lua gets no warning that the file is ignored; the first sign is an error when the script uses the result.

Take `package.path` set to `./?.lua` and a file `./mobdebug.lua` that returns a table with a `start` function. Today `require("mobdebug")` runs an empty chunk, which returns nothing, so `require` yields `true`, and `require("mobdebug").start()` fails because it indexes a boolean. With the new loader, `package.searchpath` returns `./mobdebug.lua`, the file runs with the arguments `mobdebug` and `./mobdebug.lua`, and `require` yields the table. If the file is absent, the search finds nothing, the loader falls back to `LoadStoredText`, and the result is still `true`.

The simplest alternative is to drop the row, but then a script that requires mobdebug on a machine without it would fail with a module-not-found error. Searching for the file inside `PreloadSocketModules` is no better: `LuaState.cpp` calls that function while it prepares the state, and a script can extend `package.path` after that. The search therefore belongs in the loader, which runs at the moment of the `require`. I keep it in a separate `LoadPlaceholder`, so that rows with a text path still get `LoadStoredText` with the row as its one upvalue and never look at the disk.

The lookup uses `package.searchpath` with the current `package.path`, so templates and directory separators follow the usual Lua rules and I do not parse the path myself. Calling the second entry of `package.searchers` would also work, but scripts may reorder that table, and its result mixes loaders with message strings. The loader needs the `package` table for this, so I pass it as a second upvalue. At that point in the loop the stack holds the package table, the preload table and the row pointer, so index -3 is the right one to push. A script that later reassigns the global `package` does not disturb the lookup.

A script can also clear `package.path` or `package.searchpath`. Requiring mobdebug works today in both situations, because the empty text depends on neither field, so `PushModuleFile` treats them as "no file" instead of raising an error. It restores the stack top before it returns null. That matters because `LoadStoredText` is then called directly in the same C frame and must find the arguments from `require` exactly as they came. The row is upvalue 1 in both closures, so that direct call reads the right row.

A file that exists but does not compile must not fall back to the empty module, since that would bring back the silent behaviour. `LoadPlaceholder` raises an error with the module name, the file name and the message from `luaL_loadfile`. Errors raised while the file runs pass through `lua_call` unchanged. If the real mobdebug requires `socket`, it gets the preloaded copy, because those rows are registered as before.

One visible consequence is that a mobdebug.lua installed in a system directory on `package.path` is now used as well. I accept that, because it is how `require` treats any Lua module without a preload entry. The header promises an empty "mobdebug", which still holds where there is no file. The comment on `TPreloadRow` does need to change, since a row without a text path is now a placeholder and no longer simply an empty text.

A test should pin down four cases: no file on the path gives `true`; a file that returns a table gives that table and receives the module name and file name as its arguments; a file with a syntax error makes `require` fail with both names in the message; and `package.path` set to nil still gives `true`. It is also worth placing a decoy `socket.lua` on the path and checking that `require("socket")` ignores it. Each case needs a fresh state or a cleared `package.loaded.mobdebug`, because `require` remembers the first result.

@@ -17,7 +17,9 @@
 namespace {
 
 // One preloaded module: a native opener, or a stored text (by its path in
-// the program's texts; none for an empty text) loaded under `chunkName`.
+// the program's texts; none for a placeholder) loaded under `chunkName`.
+// A placeholder gives way to the module's file on package.path; without such
+// a file it is an empty text.
 struct TPreloadRow {
   const char* module;
   lua_CFunction opener;
@@ -38,12 +40,29 @@
     {"socket.headers", nullptr, "socket/headers.lua", "socket/headers.lua"},
     {"ltn12", nullptr, "ltn12.lua", "socket/ltn12.lua"},
     {"mime", nullptr, "mime.lua", "socket/mime.lua"},
+    // A placeholder, so that scripts may require it where it is not installed.
     {"mobdebug", nullptr, nullptr, "mobdebug.lua"},
 };
 
 const TEmbeddedLuaText* FindText(const char* path) {
   for (size_t i = 0; i < kEmbeddedLuaTextCount; ++i)
     if (std::strcmp(kEmbeddedLuaTexts[i].path, path) == 0) return &kEmbeddedLuaTexts[i];
+  return nullptr;
+}
+
+// Looks for the file of `module` on the present package.path; the running
+// function holds the package table as its upvalue 2. Pushes the file name and
+// returns it. Without a file, or when the script has cleared package.path or
+// package.searchpath, returns null and leaves the stack as it was.
+const char* PushModuleFile(lua_State* L, const char* module) {
+  const int top = lua_gettop(L);
+  lua_getfield(L, lua_upvalueindex(2), "searchpath");
+  lua_pushstring(L, module);
+  if (lua_isfunction(L, -2) && lua_getfield(L, lua_upvalueindex(2), "path") == LUA_TSTRING) {
+    lua_call(L, 2, 1);
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  }
+  lua_settop(L, top);
   return nullptr;
 }
 
@@ -67,6 +86,21 @@
   return 1;
 }
 
+// The loader of a placeholder. The module's file gets the module name and the
+// file name, as from `require`; a file that does not compile is an error.
+// Without a file the row loads as a stored text, which is empty.
+int LoadPlaceholder(lua_State* L) {
+  const auto* row = static_cast<const TPreloadRow*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const char* file = PushModuleFile(L, row->module);
+  if (!file) return LoadStoredText(L);
+  if (luaL_loadfile(L, file) != LUA_OK)
+    return luaL_error(L, "module '%s': cannot load its file %s: %s", row->module, file, lua_tostring(L, -1));
+  lua_pushstring(L, row->module);
+  lua_pushstring(L, file);
+  lua_call(L, 2, 1);
+  return 1;
+}
+
 }  // namespace
 
 void PreloadSocketModules(lua_State* L) {
@@ -77,7 +111,12 @@
       lua_pushcfunction(L, row.opener);
     } else {
       lua_pushlightuserdata(L, const_cast<TPreloadRow*>(&row));
-      lua_pushcclosure(L, LoadStoredText, 1);
+      if (row.textPath) {
+        lua_pushcclosure(L, LoadStoredText, 1);
+      } else {
+        lua_pushvalue(L, -3);  // the package table
+        lua_pushcclosure(L, LoadPlaceholder, 2);
+      }
     }
     lua_setfield(L, -2, row.module);
   }
